The probe's walk mode goes through the open library once and gives memory figures only before and after. A single pass cannot separate memory that the first showing of each script legitimately fills from memory that grows with every showing. I want `program_probe walk N` to go through the library N times in one run and give a memory line after each pass, so that steady growth stands out. Plain `walk` must write what it writes today. A count that is not a whole number from 1 up should be refused with a message and a failing exit status.

In walk mode the timer procedure `walkEveryScript` reports "started", goes through the categories and their titles once, reports "walked" and leaves with `std::_Exit(0)`. That gives two samples of memory around one pass. The difference between them mixes two things: what the program and the web engine load the first time a script is shown, and what they fail to give back each time. With only one pass the two cannot be told apart.

Further passes over the same library separate them. After the first pass the one-time loading has probably been done for the most part, so `anon` should level off from one pass to the next if memory is given back, and should keep climbing if it is not. `peak` helps less here, because a peak resident size never falls, but `anon` is the present size and can be compared from pass to pass. The samples have to come from one process, so starting the probe several times is no substitute: every start would begin with an empty process and measure the first pass again.

The count fits best as an optional second argument to `walk`. A new mode name would need another `Run` value for what is the same walk with a different number of passes, and an environment variable would be easy to overlook in a benchmark command. At present `main` reads only `argv[1]`, so `walk 3` behaves exactly like `walk`, and the 3 is silently lost. I keep the count in a file-level variable beside `run` and `painted`, because the walk is started as a timer procedure whose parameters are fixed, and the mode that starts it is already kept there.

The loops over categories and titles move into a function of their own, `walkLibrary`, and `walkEveryScript` keeps the timer, the reports and the exit. Each pass starts again at category 0, so a later pass needs nothing reset first. One limit remains: if the library held a single script, selecting it again might load nothing new. That depends on the main form's handlers and would have to be checked before reading much into such a run.

The output needs some care, because a benchmark script probably searches for "memory started" and "memory walked". I keep "walked" for the sample after the last pass and name the earlier ones "round1", "round2" and so on. Each name is one word, so the form "memory <when> peak=..." still splits at the same spaces. With `walk`, the count is 1, no round line is due, and the output is "started" then "walked", as now. With `walk 3`, the present code writes the same two lines; the new code writes "started", "round1", "round2" and "walked", which is one sample before the first pass and one after each of the three.

A bad count should not turn into a plausible measurement. `std::atol` would read "3x" as 3 and "many" as 0, so I use `std::strtol` and require that it stops at the end of the text with a value above 0. The arguments "3x", "many", "0", "-2" and an empty string all fail that test, and `main` then writes a message to stderr and returns 2. Today each of those would run one ordinary walk. That is a change in behaviour, but a second argument has no documented meaning so far.

The check sits before `InstallAsBackend`, so a refused count opens no backend and no window. It applies only when the mode is `walk`; a stray second argument to `paint` or `show` stays ignored as it is now. `LayHeapInLargePages` stays the first call in `main`, since it probably has to act before much else is allocated.

A test should run `walk`, `walk 1` and `walk 3` headless and compare the sequence of names after "memory": the first two give "started", "walked", and the third adds "round1" and "round2" between them. It should also check that `walk 0` and `walk 3x` end with status 2 and write nothing to stdout. The kilobyte figures themselves are better left out of such a test, because they vary with the machine. The usage comment at the top needs the new form too, since that is where someone looks up what the lines mean.

@@ -9,6 +9,10 @@
 //   program_probe show     writes "painted" and goes on until it is ended, so that
 //                          a watcher can still ask the server about its window
 //   program_probe walk     "painted", "memory started ...", the walk, "memory walked ...", then ends
+//   program_probe walk N   the same with N walks in a row (N from 1 up) and a memory line
+//                          after each: "memory round1 ...", "memory round2 ..." and so on,
+//                          "memory walked ..." after the last; what grows from round to
+//                          round is not given back
 //
 // Memory lines: "<when> peak=<kB> anon=<kB> engine=<kB>": the peak resident
 // size and the present anonymous resident size of this process, and the
@@ -39,6 +43,15 @@
 
 Run run = Run::Paint;
 bool painted = false;
+// How often the walk goes through the library.
+long walks = 1;
+
+// The number of walks the text asks for; 0 when it is not a whole number from 1 up.
+long walkCount(const char* Text) {
+    char* end = nullptr;
+    const long count = std::strtol(Text, &end, 10);
+    return *end == '\0' && count > 0 ? count : 0;
+}
 
 long statusField(const std::string& File, const std::string& Field) {
     std::ifstream status(File);
@@ -80,9 +93,8 @@
     }
 }
 
-void walkEveryScript(HWND, UINT, UINT_PTR timer, DWORD) {
-    KillTimer(nullptr, timer);
-    reportMemory("started");
+// Shows every script of the open library once, from the first category on.
+void walkLibrary() {
     TComboBox* categories = MainForm->TypeComboBox;
     for (Integer category = 0; category < categories->Items()->Count(); ++category) {
         categories->SetItemIndex(category);
@@ -92,6 +104,15 @@
             MainForm->SelectTitleBox(MainForm->TitleBox);
             settle();
         }
+    }
+}
+
+void walkEveryScript(HWND, UINT, UINT_PTR timer, DWORD) {
+    KillTimer(nullptr, timer);
+    reportMemory("started");
+    for (long walk = 1; walk <= walks; ++walk) {
+        walkLibrary();
+        if (walk < walks) reportMemory(("round" + std::to_string(walk)).c_str());
     }
     reportMemory("walked");
     std::_Exit(0);
@@ -131,6 +152,13 @@
     LayHeapInLargePages();
     const std::string mode = argc > 1 ? argv[1] : "";
     run = mode == "walk" ? Run::Walk : mode == "show" ? Run::Show : Run::Paint;
+    if (run == Run::Walk && argc > 2) {
+        walks = walkCount(argv[2]);
+        if (walks == 0) {
+            std::fprintf(stderr, "program_probe: \"%s\" is not a number of walks\n", argv[2]);
+            return 2;
+        }
+    }
     InstallAsBackend(openBackend());
     return WinMain();
 }
